The fatal-decoding tests check damaged pictures only in a folder that already holds tile files from an earlier run of the same base name. Nothing checks that such a picture leaves no tile files in a folder that had none, although a half-written set would look like a real result there. The check that undamaged pictures tile covers only the baseline picture, so nothing shows that the damage, rather than the coding, stops the progressive one. Please cover both: every damaged picture in a folder without tiles, and the undamaged progressive picture.

EarlierTileFilesStayAsTheyWere holds the damaged streams in a local array, cases, and handles each one in a folder where an earlier run of the same base name has left its tiles. That is the right setup for showing that old files survive. It is a weak setup for showing that no new files appear, because the names a bad run would write are most likely taken already.

The tiling model used by the end-to-end tests builds a file name from the base, the column and the row. The earlier run and the damaged run therefore most likely aim at the same names. A program that wrote its first tile row early would show up there as a replacement, and the test would catch that. A program that spared existing files but created missing ones would pass, and in an empty folder it would leave some of the tiles behind with nothing to mark them as incomplete.

The second gap is in TheUndamagedPictureTiles. Its comment says that the same streams tile whole without their damage, but the body packs only SmallJpeg(2048, 2048), which is the baseline picture. The last damaged case is built from Progressive(2048, 2048). If the program could not tile a progressive picture of that size at all, this control would not notice, and the comment would still claim that it had been checked.

For the first gap I want a separate test that uses the same damaged streams. Copying the array would let the two lists drift apart, and a second folder inside the existing loop would sit under a test name that speaks only of earlier tile files. So I move the list into DamagedPictures(), which returns a vector of a small named struct with the same three fields. The entries themselves stay as they are. Both tests can loop directly over the returned temporary, because a range-based for keeps it alive until the loop ends.

The new test, AFolderWithoutTilesGetsNone, writes only the packed damaged picture into a fresh ScratchDir and runs the program. It expects exit code 1, the case's message somewhere in tm.log, and an empty FolderState. I prefer FolderState to counting .tmt names because it leaves out only the container and tm.log, so a stray temporary file fails the test as well. I look for the message instead of repeating the full log text, since its purpose here is to prove that the intended damage ended the run.

Take the "second start of scan" case. Today it runs only where earlier tiles exist, so nothing is asserted about an empty folder. With the new test it also runs in a folder that holds nothing but the container. There the result must be exit code 1, "Didn't expect more than one scan" in tm.log, and zero other files. A single leftover tile makes the FolderState size 1 and the check fails.

For the control I loop over false and true for progressive, with a SCOPED_TRACE that names the coding. With false it packs SmallJpeg(2048, 2048) and expects exit code 0 and eight tile files, exactly as today. With true it packs Progressive(2048, 2048) and expects the same two results. Eight is right for both, because the size and the container name are equal and the coding has no influence on the grid. The ScratchDir is created inside the loop, so the tiles of the first picture cannot be counted for the second.

The progressive expectation should hold for the program as it stands. The damaged progressive case already expects the error for the marker placed after the last scan, so the scans before that marker are evidently read without a fatal error. The price is five more runs on 2048x2048 pictures, four damaged and one whole, which seems acceptable for this kind of test. The comment at the top of the file also has to mention the folder without tiles, since it describes what these tests promise.

@@ -2,12 +2,13 @@
 // ends as for any picture that cannot be decoded (standard output stops at the
 // "loading" text, exit code 1, the library's message in tm.log), and the tile
 // files of an earlier run in the folder are neither replaced, truncated nor
-// joined by new ones. The pictures are large enough that the first tile row is
-// decoded well before the stream's end.
+// joined by new ones; a folder without tile files gets none. The pictures are
+// large enough that the first tile row is decoded well before the stream's end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "e2e/hostile_outcome.h"
 #include "e2e/tiling_fixture.h"
@@ -41,13 +42,16 @@
   return MakeJpeg(shape);
 }
 
-TEST(FatalAfterRows, EarlierTileFilesStayAsTheyWere) {
+struct DamagedPicture {
+  const char* what;
+  Bytes jpeg;
+  const char* message;  // the library's, in tm.log
+};
+
+// Streams that fail only past their picture data.
+std::vector<DamagedPicture> DamagedPictures() {
   const Bytes picture = SmallJpeg(2048, 2048);
-  const struct {
-    const char* what;
-    Bytes jpeg;
-    const char* message;
-  } cases[] = {
+  return {
       {"second start of scan", WithSecondScan(picture), "Didn't expect more than one scan"},
       {"unknown marker after the scan", WithBeforeEnd(picture, {0xFF, 0xF0, 0x00, 0x02}),
        "Unsupported marker type 0xf0"},
@@ -58,7 +62,23 @@
        WithBeforeEnd(Progressive(2048, 2048), {0xFF, 0xF0, 0x00, 0x02}),
        "Unsupported marker type 0xf0"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(FatalAfterRows, AFolderWithoutTilesGetsNone) {
+  for (const auto& c : DamagedPictures()) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    WriteFileBytes(dir / kContainer, Packed(c.jpeg));
+    const RunResult result = RunPictiler(dir.path());
+    EXPECT_EQ(result.exitCode, 1) << result.out;
+    EXPECT_NE(ReadFileText(dir / "tm.log").find(c.message), std::string::npos);
+    // FolderState leaves out the container and tm.log: nothing else may be there.
+    EXPECT_EQ(FolderState(dir).size(), 0u);
+  }
+}
+
+TEST(FatalAfterRows, EarlierTileFilesStayAsTheyWere) {
+  for (const auto& c : DamagedPictures()) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     // An earlier run of another picture of the same base name left its tiles.
@@ -92,11 +112,15 @@
 // The same streams without their damage tile whole: the damage, not the size,
 // is what stops them.
 TEST(FatalAfterRows, TheUndamagedPictureTiles) {
-  ScratchDir dir;
-  WriteFileBytes(dir / kContainer, Packed(SmallJpeg(2048, 2048)));
-  const RunResult result = RunPictiler(dir.path());
-  EXPECT_EQ(result.exitCode, 0) << result.out;
-  EXPECT_EQ(TileFilesIn(dir).size(), 8u);
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    ScratchDir dir;
+    WriteFileBytes(dir / kContainer,
+                   Packed(progressive ? Progressive(2048, 2048) : SmallJpeg(2048, 2048)));
+    const RunResult result = RunPictiler(dir.path());
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_EQ(TileFilesIn(dir).size(), 8u);
+  }
 }
 
 }  // namespace
